While the setup window waits out its start pause, text committed by an input method or dropped by drag and drop can still change its name boxes, although the window is meant to take no input then. Both should be refused, a refused drop should leave the source's data alone, and other windows should carry on.

The comment in `eventFilter` says that input for this window waits out the pause, and the filter does this by listing event types and walking the parents of `watched` until it meets `this`. `QEvent::InputMethod`, `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` are not among those types, so they reach `default` and return false, which lets Qt deliver them. The name boxes are `QLineEdit` controls, and these take text from both routes. The names for the game have probably been read by then, so the window would show a name that the game does not use.

I keep the list of types and extend it, because the window still has to paint during the pause and a filter that swallows everything would prevent that. Disabling the whole window would also stop input, but it would grey out the controls and probably move the focus. `QEvent::InputMethodQuery` stays with `default`, since it only asks a widget for information and changes nothing. The drag events need their own branch: returning true stops delivery, but whether the source sees its drop as taken depends on the event's accepted flag. I therefore call `ignore()` explicitly, so that a move from another program does not delete text that went nowhere. Two branches now need the ownership test, so the parent walk becomes the small function `isPartOf`.

Take a `QEvent::InputMethod` that commits "Ana" to a name box during the pause. The present lines return false and the box receives "Ana"; with the new lines `isPartOf` finds the window among the box's parents, the filter returns true and the text stays as it was. A `QEvent::Drop` of "Ben" on the same box is delivered today, whereas it will be marked ignored and stopped. If either event goes to a widget of another window, the walk ends at a null parent and the filter returns false, as it does today.

A test should start a game, send an input method commit and a drop to a name box before the pause ends, and check that the text is unchanged and the drop is not accepted. It should also send the same events to a separate top-level line edit and see them arrive. `isPartOf` accepts the window itself as well as its descendants, which matches the present loop, so the result for the event types already listed does not change.

@@ -8,6 +8,17 @@
 #include <QLabel>
 
 namespace pairlo {
+
+namespace {
+
+// True for the window itself and for everything inside it.
+bool isPartOf(const QObject* object, const QObject* window) {
+    while (object && object != window)
+        object = object->parent();
+    return object != nullptr;
+}
+
+} // namespace
 
 void SetupWindow::beginGame() {
     if (starting)
@@ -88,11 +99,17 @@
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::InputMethod:
         // Input for this window waits out the pause; other windows carry on.
-        for (QObject* object = watched; object; object = object->parent())
-            if (object == this)
-                return true;
-        return false;
+        return isPartOf(watched, this);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // So does a drop; it is marked as not taken, so that its source keeps what it offered.
+        if (!isPartOf(watched, this))
+            return false;
+        event->ignore();
+        return true;
     default:
         return false;
     }
